Loading or saving a single preset acts on whichever preset is current when the file dialog answers, not the one that was current when the button was clicked. A host program change while the dialog is open, or while the question about replacing a file waits, sends the file to the wrong slot or writes out the wrong preset. Both actions should stay with the preset the user clicked for, even if it has moved in the bank meanwhile. The browser should show a loaded preset's name, and after a bank load the group buttons should match the new bank.

The two preset actions are asynchronous. A click calls `fileDialog.launch`, and the work happens later in a callback. In `loadPreset` the callback passes `p.getCurrentPreset()` to `loadPresetFile`, and in `savePreset` the innermost callback passes `p.getCurrentPreset()` to `savePresetFile`. Both read the index when the callback runs, not when the user clicks, so the preset can be a different one by then.

The current preset can change without the user touching this window. The plug-in lets a host choose a program through `setCurrentProgram`, and a MIDI program change can select a preset on the audio thread. An open file dialog probably does not stop either of them. The wait is longer for a save, because `fileAlerts.save` may ask whether to replace an existing file before it calls the writer.

Take a load as the first example. Preset 5 is current, the user clicks Load, and the host switches to preset 9 before a file is chosen. Under the present lines the file goes into slot 9 and overwrites a preset the user never meant to touch, while slot 5 stays as it was. Under the new lines the file goes into slot 5, and preset 9 stays current and untouched.

The simplest cure is to capture the integer index at the click, but that introduces a different error. Presets can be moved in the bank, and the plug-in keeps the current preset current at its new index when that happens. Suppose the user clicks Save with preset 5 current and the preset then moves to index 2. Today's code writes index 2, which is right, while a captured 5 would write whichever preset had taken its old place.

So I want to remember the preset's identity rather than its position. The plug-in offers `getPreset`, which returns a pointer, and the bank documents that a preset object stays alive as long as the bank, whatever moves happen. A small helper, `PinnedPreset`, takes that pointer at the click, and its `findIndex` looks up where the object stands when the index is needed. In the move example it returns 2, and in the program change example it returns 5.

The lookup compares at most 128 pointers, the size of the bank, once per file action on the message thread, so its cost does not matter. The helper compares addresses and never reads the preset's fields, so it needs no lock of its own for them. If the current index is out of range at the click, the pointer is null and `findIndex` returns -1. The plug-in treats out-of-range indexes as a request to do nothing, so that case stays harmless.

The moment of the lookup matters for saving. I call `findIndex` inside the writer that `fileAlerts.save` receives, not when the dialog closes, because the replace question leaves a second gap in which presets can move. The values written are the ones stored in that preset at the time of writing, and the comment above `savePreset` should say so. A bank loaded during the wait fills the slots with new contents, and the pin then simply means that slot.

Once a load can go into a preset that is no longer current, the browser needs attention. Today `followCurrentPreset` runs after the load, and the loaded preset is the current one at that point. With the pin, the loaded preset may be in another row whose name has just changed, and following the current preset gives no assurance that this row is read again. I therefore keep `followCurrentPreset` where it is and call `browser.refreshColumns()` after it. The selection stays on the current preset, because a list refresh keeps its selection.

The bank load has a related weakness. It replaces the groups and their sizes, then follows the current preset, and it never calls `updateButtons` itself. If the same group row stays selected but now holds a different number of presets, the enablement of the group buttons depends on the browser reporting back through its listener. Whether it always does so would have to be checked, and a direct call to `updateButtons` in the callback makes the question irrelevant.

All four callbacks open with the same `SafePointer` check, and then reach every member through `safeThis`. Since I am rewriting all of them, I put that check into one helper, `whileWindowExists`, which wraps an action and runs it only if the window is still there. The actions can then capture `this` and use the members directly, which makes it easier to see which preset each one works on. The guard is as strong as before: if the window has gone, the dialog's answer is ignored.

The writers inside the two saves capture `this` without a check of their own. The present writers also dereference `safeThis` without testing it. That is sound because `fileAlerts` is a member of the window and is the object that holds the writer while the question is open, so the writer cannot outlive the window. The dialog's own callback keeps its guard, as it does today.

Several things should stay as they are. The dialog titles, patterns and starting folder do not change, and neither do the extension handling and the order in which a result is told after the browser is updated. `loadPreset` still remembers the folder whatever the result, and the preset writer still remembers the folder of the file it wrote. The bank callbacks do not remember a folder here today, and I leave that alone, since the plug-in probably does it itself. When nothing changes between the click and the answer, the pinned index equals the current one, so the ordinary case gives the same file and the same slot.

A test for loading should click the preset load button with preset 5 current, select preset 9, answer the dialog with a valid file, and check that slot 5 has the file's contents and slot 9 is unchanged. It should also check that preset 9 is still current and that the row of slot 5 shows the new name if its group is open. The save counterpart should change the current preset twice, once while the dialog is open and once while the replace question is open, and compare the written file with the preset from the click.

Two more tests are worth having. One moves the pinned preset to another index before the dialog answers and checks that the file follows it, because this is what a captured integer would get wrong. The other selects an empty group, loads a bank in which the group selected afterwards holds presets, and checks that the remove button is disabled. Closing the window before the dialog answers should still lead to no load and no save.

@@ -4,7 +4,9 @@
  * bottom right. Button clicks call straight into the plug-in, then refresh the browser or make it
  * follow the current preset. The browser's listener callbacks keep the group buttons' enablement
  * in step with the selected group. File actions run through the file dialog's asynchronous
- * callbacks, each guarded by a SafePointer. Load results are reported through fileAlerts, and
+ * callbacks, each wrapped so that it runs only while the window still exists. The single-preset
+ * actions pin the preset that is current at the click, so a program change while a dialog or a
+ * question is open does not redirect them. Load results are reported through fileAlerts, and
  * saving is handed to it along with a callback that does the writing.
  */
 #include "gui/editor/OldStylePresetBrowserWindow.h"
@@ -14,6 +16,9 @@
 #include "gui/look/EmbeddedFonts.h"
 #include "presets/BasePluginOldStyle.h"
 #include "presets/PresetFileNames.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,53 @@
 constexpr int upImage = 6;
 constexpr int addGroupImage = 9;
 constexpr int removeGroupImage = 10;
+
+using FileAction = std::function<void (const juce::File&)>;
+
+// The file dialog answers some time after the click that opened it, and the window can be gone by
+// then. The wrapped action runs only while the window still exists, so the action itself may use
+// the window's members freely.
+FileAction whileWindowExists (juce::Component& window, FileAction action)
+{
+    return [safeWindow = juce::Component::SafePointer<juce::Component> (&window),
+            run = std::move (action)] (const juce::File& file) {
+        if (safeWindow != nullptr)
+            run (file);
+    };
+}
+
+// The preset that is current when a file action starts, kept until the action ends. While a
+// dialog or a question is open, the host can choose another preset and presets can be moved in
+// the bank. Neither the current index nor a remembered index is reliable then, but the bank keeps
+// each preset object alive through every move, so the object itself tells which preset was meant.
+class PinnedPreset
+{
+public:
+    explicit PinnedPreset (const BasePluginOldStyle& owner)
+        : plugin (owner), preset (owner.getPreset (owner.getCurrentPreset()))
+    {
+    }
+
+    // Where the preset stands now. For example, a preset pinned at index 5 and then moved to
+    // index 2 gives 2. Gives -1, which the plug-in's operations ignore, when no preset was
+    // current at the start.
+    int findIndex() const
+    {
+        if (preset == nullptr)
+            return -1;
+
+        // Only addresses are compared, so the preset's fields are not read here.
+        for (int index = 0; index < BasePluginOldStyle::numPresets; ++index)
+            if (plugin.getPreset (index) == preset)
+                return index;
+
+        return -1;
+    }
+
+private:
+    const BasePluginOldStyle& plugin;
+    const Preset* preset;
+};
 } // namespace
 
 OldStylePresetBrowserWindow::OldStylePresetBrowserWindow (BasePluginOldStyle& owner)
@@ -198,76 +250,73 @@
 
 void OldStylePresetBrowserWindow::loadPreset()
 {
-    // The callback can run after the window has closed, so every callback first checks the
-    // SafePointer.
+    // Pinned at the click, before the dialog opens: this is the preset the user wants replaced.
+    const PinnedPreset pinned (plugin);
     fileDialog.launch ({ false, "Load single preset", getStartingFolder(), plugin.getPresetOpenPattern() },
-                       [safeThis = SafePointer<OldStylePresetBrowserWindow> (this)] (const juce::File& file) {
-                           if (safeThis == nullptr)
-                               return;
-
-                           auto& p = safeThis->plugin;
-                           // The file is loaded into the current preset's slot. The folder is
-                           // remembered whatever the result, and the browser follows the preset
-                           // before the result is reported.
-                           const auto result = p.loadPresetFile (file, p.getCurrentPreset());
-                           safeThis->rememberFolderOf (file);
-                           safeThis->browser.followCurrentPreset();
-                           safeThis->fileAlerts.tellLoad (BasePluginOldStyle::presetFileKind, file, result);
-                       });
-}
-
-// The preset's stored values are written; edits not stored yet are not.
+                       whileWindowExists (*this, [this, pinned] (const juce::File& file) {
+                           // The file is loaded into the pinned preset's slot, wherever that
+                           // preset stands by now. The folder is remembered whatever the result,
+                           // and the browser is brought up to date before the result is reported.
+                           const auto result = plugin.loadPresetFile (file, pinned.findIndex());
+                           rememberFolderOf (file);
+                           browser.followCurrentPreset();
+                           // The loaded preset need not be the current one any more, so the rows
+                           // are read again to show its new name.
+                           browser.refreshColumns();
+                           fileAlerts.tellLoad (BasePluginOldStyle::presetFileKind, file, result);
+                       }));
+}
+
+// Writes the preset that was current at the click, with the values stored in it at the time of
+// writing; edits not stored yet are not written.
 void OldStylePresetBrowserWindow::savePreset()
 {
+    const PinnedPreset pinned (plugin);
     fileDialog.launch ({ true, "Save current settings as preset", getStartingFolder(), plugin.getPresetSavePattern() },
-                       [safeThis = SafePointer<OldStylePresetBrowserWindow> (this)] (const juce::File& file) {
-                           if (safeThis == nullptr)
-                               return;
-
+                       whileWindowExists (*this, [this, pinned] (const juce::File& file) {
                            // The chosen name and the name with the preset extension forced on are
                            // both passed on. The inner callback writes under whichever name it is
                            // given and remembers that file's folder.
-                           const auto target = PresetFileNames::withExtension (file, safeThis->plugin.getPresetExtension());
-                           safeThis->fileAlerts.save (BasePluginOldStyle::presetFileKind, file, target,
-                                                      [safeThis] (const juce::File& chosen) {
-                                                          auto& p = safeThis->plugin;
-                                                          const auto result = p.savePresetFile (chosen, p.getCurrentPreset());
-                                                          safeThis->rememberFolderOf (chosen);
-                                                          return result;
-                                                      });
-                       });
+                           // It may run only after a question is answered, so the preset's index
+                           // is looked up there and not here. fileAlerts belongs to this window,
+                           // so the window exists whenever the inner callback runs.
+                           const auto target = PresetFileNames::withExtension (file, plugin.getPresetExtension());
+                           fileAlerts.save (BasePluginOldStyle::presetFileKind, file, target,
+                                            [this, pinned] (const juce::File& chosen) {
+                                                const auto result = plugin.savePresetFile (chosen, pinned.findIndex());
+                                                rememberFolderOf (chosen);
+                                                return result;
+                                            });
+                       }));
 }
 
 void OldStylePresetBrowserWindow::loadBank()
 {
     fileDialog.launch ({ false, "Load preset bank", getStartingFolder(), plugin.getBankOpenPattern() },
-                       [safeThis = SafePointer<OldStylePresetBrowserWindow> (this)] (const juce::File& file) {
-                           if (safeThis == nullptr)
-                               return;
-
+                       whileWindowExists (*this, [this] (const juce::File& file) {
                            // A bank replaces the presets the browser lists, so the browser is made
                            // to follow the current preset again.
-                           const auto result = safeThis->plugin.loadBankFile (file);
-                           safeThis->browser.followCurrentPreset();
-                           safeThis->fileAlerts.tellLoad (BasePluginOldStyle::bankFileKind, file, result);
-                       });
+                           const auto result = plugin.loadBankFile (file);
+                           browser.followCurrentPreset();
+                           // The selected group can have another size in the new bank even when the
+                           // same row stays selected, so the group buttons are set directly.
+                           updateButtons();
+                           fileAlerts.tellLoad (BasePluginOldStyle::bankFileKind, file, result);
+                       }));
 }
 
 void OldStylePresetBrowserWindow::saveBank()
 {
     fileDialog.launch ({ true, "Save preset bank", getStartingFolder(), plugin.getBankSavePattern() },
-                       [safeThis = SafePointer<OldStylePresetBrowserWindow> (this)] (const juce::File& file) {
-                           if (safeThis == nullptr)
-                               return;
-
+                       whileWindowExists (*this, [this] (const juce::File& file) {
                            // The bank extension is forced onto the name the same way as for
                            // presets.
-                           const auto target = PresetFileNames::withExtension (file, safeThis->plugin.getBankExtension());
-                           safeThis->fileAlerts.save (BasePluginOldStyle::bankFileKind, file, target,
-                                                      [safeThis] (const juce::File& chosen) {
-                                                          return safeThis->plugin.saveBankFile (chosen);
-                                                      });
-                       });
+                           const auto target = PresetFileNames::withExtension (file, plugin.getBankExtension());
+                           fileAlerts.save (BasePluginOldStyle::bankFileKind, file, target,
+                                            [this] (const juce::File& chosen) {
+                                                return plugin.saveBankFile (chosen);
+                                            });
+                       }));
 }
 
 //==============================================================================
